MagnitudesAndRange can only report the least and greatest magnitude if the caller also supplies a buffer for every magnitude. A caller who wants nothing but the range has to provide memory that is never read, and pays for a square root per value. Let callers pass null as out to get the range alone, with no magnitude stored and without a root for each value. The range must be the same, to the last bit, as the one returned with a buffer, including for NaN and a count of 0. Calls with a buffer keep their results.

MagnitudesAndRange hands everything to WithRange, which computes each magnitude through StoreMagnitudes. That function loads both parts, calls Modulus, writes the result to out + n and returns it for the comparison. The store is unconditional, so with a null out and a count above 0 the function writes through an invalid pointer. There is therefore no way to ask for the range alone: a buffer of count floats is always the price.

The second cost is the root. Modulus takes hn::Sqrt of every sum of squares, because every magnitude has to be written. If nothing is written, the individual roots are not needed. What the caller wants is the smallest and the largest magnitude, and both can be found among the sums under the roots, with a root taken only of the two winners.

This is valid because a correctly rounded square root never reverses an order. If one sum is less than or equal to another, its rounded root is less than or equal to the other's rounded root. Two different sums may share a root: 1 and the next float above it both give 1. That does no harm, because the range holds values and not positions. The root of the smallest sum is thus the smallest of the roots, bit for bit, and the same goes for the largest.

I use a null out as the signal because the public signature is fixed and already takes out as a pointer. Null with a positive count has no valid meaning today, so giving it one takes nothing from existing callers. The program's tests do pass null pointers with a count of 0 and expect infinity and 0, as the header promises when there are no numbers. That call will now take the new path, so the new path has to give exactly that answer.

The simplest alternative is to test out inside StoreMagnitudes and skip the store. That saves the buffer but keeps a root for every value, and it puts a branch into the inner loop unless the compiler moves it out. Another is to copy the whole of WithRange and change the two calls. That duplicates the vector loop, the loop over the remainder and the final combination of lanes, and the two copies could drift apart.

So I keep one search and make its input a parameter. The body of WithRange becomes Extrema, a template that takes a source object and the count. One source, StoredMagnitudes, does what StoreMagnitudes does now: it loads, calls Modulus, stores and returns the magnitudes. The other, SquareSums, returns the sums and writes nothing. I prefer small structs with a templated call operator to generic lambdas, since in Highway code a lambda needs its own target attribute, and that is easy to forget. Both call operators are HWY_INLINE, as the present helper is.

Modulus has to be split for this. SumOfSquares holds the two multiplications and the addition, and Modulus becomes the root of its result. The expression keeps its form, two separate hn::Mul calls inside one hn::Add, so each product is still requested as a separate rounded operation. Using the same helper on both paths matters, because the equality to the last bit rests on both starting from identical sums. The comment above Greater speaks of magnitudes only, so it now has to mention the sums as well; they are not negative either.

Take three values, 3 + 4i, 6 + 8i and 0 + 1i. With a buffer, out receives 5, 10 and 1 and the range is 1 and 10, both now and afterwards. With a null out, the present code attempts to store the first results at a null address. Under the new code the sums are 25, 100 and 1, the extrema of the sums are 1 and 100, and two roots turn them into 1 and 10.

The special values behave alike on both paths. A NaN in either part makes the sum NaN, the comparisons in Less and Greater are false for it, and it is passed over just as its root would be. If a part is 1e20, its square overflows to infinity in single precision; the root of infinity is infinity, which is also what the stored magnitude is. If both parts are 1e-30, the squares underflow to 0 and both paths see 0. With no numbers at all the extrema stay at infinity and 0, and the roots of these are infinity and 0 again.

On the dispatch side, RangeAlone needs its own HWY_EXPORT, and MagnitudesAndRange chooses between the two functions once per call, outside any loop. WithRange keeps its name and parameters and merely assigns what Extrema returns for StoredMagnitudes. The caller in the spectral processor passes a magnitudes buffer and keeps getting the same values. MoveDownWithMagnitudes still goes through Modulus, whose result is the same, so its behaviour does not change.

The meaning of a null out should be written down where it is decided, so I put a comment above the definition of MagnitudesAndRange. The header's description of a call with a buffer remains true. A sentence about null there would help users too, but nothing in this change depends on it.

A test should compare the range from a null out with the range from a real buffer, by exact equality, over lengths that cover 0, less than one vector, an exact multiple and a remainder. The data should put the extrema in the vector part in some cases and in the remainder in others, and should include a NaN, a value whose square overflows and one whose square underflows. A case made only of NaN should give infinity and 0. The existing checks on stored magnitudes cover the path with a buffer and should hold as they are.

@@ -22,12 +22,17 @@
 using One = hn::CappedTag<float, 1>;
 
 template <class V>
-HWY_INLINE V Modulus(V re, V im) {
-    return hn::Sqrt(hn::Add(hn::Mul(re, re), hn::Mul(im, im)));
+HWY_INLINE V SumOfSquares(V re, V im) {
+    return hn::Add(hn::Mul(re, re), hn::Mul(im, im));
 }
 
-// Magnitudes are not negative. The comparisons are false for what is no number, which therefore
-// never replaces what was found so far.
+template <class V>
+HWY_INLINE V Modulus(V re, V im) {
+    return hn::Sqrt(SumOfSquares(re, im));
+}
+
+// Neither magnitudes nor sums of squares are negative. The comparisons are false for what is no
+// number, which therefore never replaces what was found so far.
 template <class V>
 HWY_INLINE V Greater(V best, V x) {
     return hn::IfThenElse(hn::Gt(x, best), x, best);
@@ -38,16 +43,33 @@
     return hn::IfThenElse(hn::Lt(x, best), x, best);
 }
 
-template <class D>
-HWY_INLINE hn::Vec<D> StoreMagnitudes(D d, const DSPSplitComplex& values, std::size_t n,
-                                      float* out) {
-    const auto magnitudes = Modulus(hn::LoadU(d, values.realp + n), hn::LoadU(d, values.imagp + n));
-    hn::StoreU(magnitudes, d, out + n);
-    return magnitudes;
-}
+// Gives the magnitudes from place n on, and leaves them in out.
+struct StoredMagnitudes {
+    const DSPSplitComplex& values;
+    float* out;
 
-void WithRange(const DSPSplitComplex& values, float* out, std::size_t count,
-               MagnitudeRange& range) {
+    template <class D>
+    HWY_INLINE hn::Vec<D> operator()(D d, std::size_t n) const {
+        const auto magnitudes =
+            Modulus(hn::LoadU(d, values.realp + n), hn::LoadU(d, values.imagp + n));
+        hn::StoreU(magnitudes, d, out + n);
+        return magnitudes;
+    }
+};
+
+// Gives the squares of the magnitudes from place n on, and stores nothing.
+struct SquareSums {
+    const DSPSplitComplex& values;
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> operator()(D d, std::size_t n) const {
+        return SumOfSquares(hn::LoadU(d, values.realp + n), hn::LoadU(d, values.imagp + n));
+    }
+};
+
+// The least and the greatest of what the source gives for the places below count.
+template <class Source>
+HWY_INLINE MagnitudeRange Extrema(const Source& source, std::size_t count) {
     const Full full;
     const One one;
     const std::size_t lanes = hn::Lanes(full);
@@ -56,16 +78,16 @@
     auto greatest = hn::Zero(full);
     std::size_t n = 0;
     for (; n + lanes <= count; n += lanes) {
-        const auto magnitudes = StoreMagnitudes(full, values, n, out);
-        least = Less(least, magnitudes);
-        greatest = Greater(greatest, magnitudes);
+        const auto given = source(full, n);
+        least = Less(least, given);
+        greatest = Greater(greatest, given);
     }
     auto lowest = hn::Set(one, std::numeric_limits<float>::infinity());
     auto highest = hn::Zero(one);
     for (; n < count; ++n) {
-        const auto magnitude = StoreMagnitudes(one, values, n, out);
-        lowest = Less(lowest, magnitude);
-        highest = Greater(highest, magnitude);
+        const auto given = source(one, n);
+        lowest = Less(lowest, given);
+        highest = Greater(highest, given);
     }
     hn::Store(least, full, kept);
     for (std::size_t i = 0; i < lanes; ++i) {
@@ -75,7 +97,21 @@
     for (std::size_t i = 0; i < lanes; ++i) {
         highest = Greater(highest, hn::LoadU(one, kept + i));
     }
-    range = {hn::GetLane(lowest), hn::GetLane(highest)};
+    return {hn::GetLane(lowest), hn::GetLane(highest)};
+}
+
+void WithRange(const DSPSplitComplex& values, float* out, std::size_t count,
+               MagnitudeRange& range) {
+    range = Extrema(StoredMagnitudes{values, out}, count);
+}
+
+// A root that is rounded correctly never reverses an order, so that the roots of the extreme
+// squares are the extreme magnitudes, to the last bit.
+void RangeAlone(const DSPSplitComplex& values, std::size_t count, MagnitudeRange& range) {
+    const One one;
+    const MagnitudeRange squares = Extrema(SquareSums{values}, count);
+    range = {hn::GetLane(hn::Sqrt(hn::Set(one, squares.least))),
+             hn::GetLane(hn::Sqrt(hn::Set(one, squares.greatest)))};
 }
 
 template <class D>
@@ -109,11 +145,17 @@
 namespace qel::core {
 
 HWY_EXPORT(WithRange);
+HWY_EXPORT(RangeAlone);
 HWY_EXPORT(MovingDown);
 
+// With null for out, no magnitude is stored; the range is the same.
 MagnitudeRange MagnitudesAndRange(const DSPSplitComplex& values, float* out, std::size_t count) {
     MagnitudeRange range;
-    HWY_DYNAMIC_DISPATCH(WithRange)(values, out, count, range);
+    if (out == nullptr) {
+        HWY_DYNAMIC_DISPATCH(RangeAlone)(values, count, range);
+    } else {
+        HWY_DYNAMIC_DISPATCH(WithRange)(values, out, count, range);
+    }
     return range;
 }
 
